Canceling an upload can give two contradictory answers. If the snapshot stream fails or closes before a final snapshot arrives, cancel() can still return true while the task's state is error and its code is "unknown" or the stream's own. Callers that read the state after a cancel then treat a deliberate cancel as a failure.

An upload whose cancel the plug-in confirms should end as canceled in that situation, whichever of the two comes first. A stream failure may therefore be announced later, once outstanding cancels are answered; if none is confirmed, it stands unchanged. A refused start keeps its own error immediately.

An upload hears about a cancel over two separate routes. The answer to the "cancel" call comes back on the plug-in's method channel, while the final snapshot travels on the task's own event channel. requestCancel already allows for one gap between them: after a true reply it waits for the finished signal, because the snapshot may come just after the reply. It does not allow for the final snapshot never coming at all.

When the stream breaks off, the listener in startUpload decides the outcome alone. onError passes the stream's code and message straight to fail(), and onDone calls fail() with error_code::unknown if the task is not finished. fail() builds a wire snapshot in the error state, so the task ends as an error. Neither callback knows that a cancel was asked for, or even that it was confirmed.

Take an upload at 300 of 1000 bytes. The caller calls cancel(), the stream closes without a final snapshot, and then the plug-in answers true. Today onDone ends the task with state error, 300 of 1000 bytes, code "unknown" and the message "the upload ended without a result". The true reply then finds the task finished, so cancel() skips its wait and returns true. The caller is told that the upload is canceled and that it failed.

The opposite order ends the same way. If the true reply comes first, requestCancel waits on finished, the closing stream calls fail(), and the signal that wakes the wait belongs to an error. The contract of result() is that it throws "canceled" after a cancel, and the distribution data source returns the snapshot's state after awaiting cancel(), so this is a difference that callers act on. A cancel sent right after the start is probably the likeliest trigger, because the plug-in may have ended the task before the listener is attached. How the plug-in treats such a late listen still has to be checked.

The core is the right place to reconcile the two routes, since the channel callbacks and requestCancel both hold it. I give it three pieces of state: pendingCancels counts the calls that are still unanswered, cancelConfirmed records a true answer, and heldFailure keeps a stream failure whose meaning is still open. A new streamLost() takes over from the direct fail() calls in onError and onDone. If the task is finished it does nothing, if a cancel is confirmed it ends the task as canceled, if one is pending it holds the failure, and otherwise it fails at once as today.

The simplest alternative is to end the task as canceled the moment a true reply arrives. I reject it because the comment in requestCancel says that the real final snapshot may come just after the reply. Ending locally at that point would make the core ignore that snapshot and keep older progress figures. So a confirmed cancel on a healthy stream still waits, and the local ending is used only when the stream has given out.

Another option is to overwrite an error with canceled once the reply comes. That would break the rule that the first final state wins, and listeners that had already received the error would be told a second ending. Holding the failure back before anything is announced avoids this, because a held failure is not a state of the task yet. The price is that a stream failure during a cancel is announced only when the cancel is settled.

That delay must not turn into a wait without end, so each way out of the call has to report back. requestCancel calls cancelSent() before the call and cancelAnswered() after the reply. If the call throws, it reports false and rethrows, so the caller gets the same exception as before. The engine is meant to answer each message once, at the latest when it ends, so a held failure should always be released.

With the 300 of 1000 example, the closing stream now finds pendingCancels at 1 and stores the "unknown" failure in heldFailure. The true reply lowers the count to 0, sets cancelConfirmed and ends the task through endCanceled(). The snapshot then reads canceled at 300 of 1000 bytes, the code is "canceled", and cancel() returns true. If the reply is false instead, cancelAnswered() passes the held code and message to fail(), and the caller sees the same error as today, only after the reply.

Several cancels can overlap, because every call to cancel() on an unfinished upload sends its own request, and the distribution code does have a cancel that it does not await. That is why I count them instead of keeping a flag. One true answer settles a held failure immediately, whatever the others say. False answers release it only when pendingCancels reaches 0, so an early false cannot announce an error while a later reply may still confirm the cancel.

The stream can also report more than one thing. An error followed by a close reaches streamLost() twice, and heldFailure keeps the first, which carries the more specific code; this matches the present order, where the first failure wins. If a genuine final snapshot still arrives while a failure is held, it decides the outcome, since the task is not finished. cancelAnswered() then sees finished and leaves the held failure alone.

A refused start is different and keeps calling fail() directly. No upload ran, so there is nothing that a cancel could have stopped, and the refusal's own code is the useful one. Holding it would only delay that error. If a cancel is in flight at that moment, its answer later finds a finished task and changes nothing.

To build both endings in one way, I turn the body of fail() into end(), which takes the state as a parameter. fail() passes error and endCanceled() passes canceled with error_code::canceled. Both carry over the bytes transferred and the total, and both go through apply(), so they are ignored after a final state just as a local failure is now. A stream that breaks with no cancel in play still goes straight to fail() with the same code and message.

Tests should pin down both orders: the stream closing before a true reply and after it, each expecting state canceled, code "canceled" and true from cancel(). A false reply and a failing cancel call should each release the original stream error, and only once. Two overlapping cancels, the first answered false and the second true, should end as canceled. A refused start with a cancel in flight should keep the refusal's code, and a final success snapshot that arrives while a failure is held should win.

@@ -2,7 +2,8 @@
  * Runs uploads: putFile and putData create a shared core, ask the plug-in to start, and then
  * follow a snapshot channel derived from the upload's handle. Events pass through
  * UploadTaskCore::apply, which stores the latest snapshot and signals it; failures take the same
- * path through fail(). The first final state wins, and result() and cancel() wait for it through
+ * path through fail(). A stream that breaks off while a cancel is unanswered leaves the outcome to
+ * that answer. The first final state wins, and result() and cancel() wait for it through
  * the finished signal. The channel callbacks share ownership of the core, so an upload is still
  * followed after the caller drops its UploadTask.
  */
@@ -68,13 +69,13 @@
             Q_EMIT events.finished();
     }
 
-    // Expresses a local failure as a wire snapshot so that apply() treats it like one from the
-    // plug-in: it is ignored after a final state. The progress is carried over, so a failure at
-    // 300 of 1000 bytes still reports 300 of 1000.
-    void fail(const QString& code, const QString& message)
+    // Expresses an end decided on this side as a wire snapshot so that apply() treats it like one
+    // from the plug-in: it is ignored after a final state. The progress is carried over, so a
+    // failure at 300 of 1000 bytes still reports 300 of 1000.
+    void end(storage_wire::State state, const QString& code, const QString& message)
     {
         storage_wire::TaskSnapshot wire;
-        wire.state = storage_wire::State::error;
+        wire.state = state;
         wire.bytesTransferred = current.bytesTransferred;
         wire.totalBytes = current.totalBytes;
         wire.errorCode = code;
@@ -82,11 +83,62 @@
         apply(wire);
     }
 
+    void fail(const QString& code, const QString& message)
+    {
+        end(storage_wire::State::error, code, message);
+    }
+
+    void endCanceled()
+    {
+        end(storage_wire::State::canceled, error_code::canceled, QStringLiteral("the upload was canceled"));
+    }
+
+    // The snapshot stream broke off. After a confirmed cancel that is a canceled upload, and while
+    // a cancel is unanswered the failure is held, because the answer tells which of the two it is.
+    void streamLost(const QString& code, const QString& message)
+    {
+        if (finished)
+            return;
+        if (cancelConfirmed) {
+            endCanceled();
+        } else if (pendingCancels > 0) {
+            // An error is usually followed by the end of the stream; the first one says more.
+            if (!heldFailure)
+                heldFailure.emplace(code, message);
+        } else {
+            fail(code, message);
+        }
+    }
+
+    // Every cancelSent() must be followed by one cancelAnswered(), also when the call fails;
+    // otherwise a held failure would never be announced.
+    void cancelSent() { ++pendingCancels; }
+
+    void cancelAnswered(bool canceled)
+    {
+        --pendingCancels;
+        if (canceled)
+            cancelConfirmed = true;
+        // With the stream still open, its final snapshot ends the task.
+        if (finished || !heldFailure)
+            return;
+        if (cancelConfirmed)
+            endCanceled();
+        else if (pendingCancels == 0)
+            fail(heldFailure->code(), heldFailure->message());
+    }
+
     QString handle;
     UploadTaskEvents events;
     TaskSnapshot current;
     bool finished = false;
     std::optional<StorageException> error;
+    // Cancel calls that the plug-in has not answered yet; cancel() may be called more than once.
+    int pendingCancels = 0;
+    // The plug-in has answered a cancel with true.
+    bool cancelConfirmed = false;
+    // How the stream broke off while a cancel was pending. Not a state of the task yet.
+    std::optional<StorageException> heldFailure;
 };
 
 } // namespace detail
@@ -100,7 +152,8 @@
 {
     MethodChannel(app::appMessenger(), QString::fromLatin1(storage_wire::kChannel))
         .invokeMethod(method, arguments, [core](MethodResult started) {
-            // A refused start ends the task here, and no snapshot channel is opened for it.
+            // A refused start ends the task here, and no snapshot channel is opened for it. It does
+            // not wait for a pending cancel: nothing ran that could have been canceled.
             if (!started.ok) {
                 core->fail(started.error.code, started.error.message);
                 return;
@@ -115,12 +168,12 @@
                     qCWarning(lcStore).noquote() << "Malformed upload snapshot:" << error.what();
                 }
             };
-            listener.onError = [core](const MethodError& error) { core->fail(error.code, error.message); };
+            listener.onError = [core](const MethodError& error) { core->streamLost(error.code, error.message); };
             listener.onDone = [core]() {
                 // A stream that closes without a final snapshot would leave result() waiting
-                // forever, so the task is ended with an error.
-                if (!core->finished)
-                    core->fail(error_code::unknown, QStringLiteral("the upload ended without a result"));
+                // forever, so the task is ended here: as canceled when a cancel explains it,
+                // else with an error. After a final snapshot this does nothing.
+                core->streamLost(error_code::unknown, QStringLiteral("the upload ended without a result"));
             };
             EventChannel(app::appMessenger(), storage_wire::taskChannel(core->handle)).listen(Value(), std::move(listener));
         });
@@ -166,10 +219,20 @@
     // An upload that has already ended cannot be canceled, so no call is made.
     if (core->finished)
         co_return false;
-    const Value reply = co_await storage_channel::call(QStringLiteral("cancel"), handleArgument(core->handle));
-    // A reply that is not a bool counts as not canceled.
-    const bool canceled = reply.isBool() && reply.toBool();
-    // The final snapshot travels on the task's own channel and may come just after the reply.
+    bool canceled = false;
+    core->cancelSent();
+    try {
+        const Value reply = co_await storage_channel::call(QStringLiteral("cancel"), handleArgument(core->handle));
+        // A reply that is not a bool counts as not canceled.
+        canceled = reply.isBool() && reply.toBool();
+    } catch (...) {
+        // The caller gets the error, and a failure held for this answer is announced.
+        core->cancelAnswered(false);
+        throw;
+    }
+    core->cancelAnswered(canceled);
+    // The final snapshot travels on the task's own channel and may come just after the reply. If
+    // that channel breaks off instead, streamLost() ends the task as canceled.
     if (canceled && !core->finished)
         co_await qCoro(&core->events, &UploadTaskEvents::finished);
     co_return canceled;
